A stream that sends many messages in a burst queues one peer task per buffered-amount change, although each of those tasks carries the same content: the stream's id and no new state. They take slots from the peer's limited task budget, which host calls and incoming messages also need. While one such task of a stream is still waiting to run, further buffered-amount changes of that stream should take no more slots. A change that arrives once that task has started must still be followed up, and so must one after a task that could not be queued.

`OnBufferedAmountChange` locks the weak `peer_`, returns if the peer is gone, and otherwise posts a task that calls `channel_state(id, std::nullopt)`. It ignores the reported amount and does not check whether an identical task is already waiting. The task charges 0 bytes, so the byte budget is unaffected, but it does take one of the peer's `max_pending_tasks`, which is 256. The library probably reports a change for each message it hands to the transport, so a burst of small messages becomes a burst of identical tasks.

This matters because the slots are shared. Host operations and incoming stream messages go through the same `post`, and a refusal there costs far more than a late flush. A task with `std::nullopt` carries no data of its own: it asks the peer to look at the stream again, and the peer then sees whatever is true when the task runs. A second one queued behind a first that has not started therefore adds nothing. The later change happened before the first task runs, so that task already sees its effect.

I want at most one waiting task per stream, and the question is how to know that one is waiting. A plain boolean would have to be cleared when the task runs, and also when `post` refuses it or when the peer closes and drops it. A missed case would silence the stream's later changes. I prefer a small shared object, `FlushMark`, owned by the task's closure alone, with only a `weak_ptr` kept outside. If the closure is destroyed for any reason, the mark expires and the next change can post again. Nothing has to inspect the return value of `post`.

The weak references live in a `thread_local` map keyed by the `Channel`. The library calls the observer on the signaling thread, which is the peer thread, and every peer has its own, so the map needs no lock and in practice belongs to one peer. A member of `Channel` would be the more obvious place, but it would change the class declaration for a detail that only this callback uses. Moving the task to `notify` would be wrong: that path is outside the budget and meant for events whose number is bounded by nature, which buffered-amount changes are not.

The moment at which the mark ends is important. The closure resets it before calling `channel_state`, not after. Sending from inside that call can trigger `OnBufferedAmountChange` again on the same thread, and such a change may come after the point where the flush last looked at the stream. With the mark already gone, the first nested change posts a new task, and the rest of that burst is covered by it.

Take a stream for which 100 changes arrive while the peer thread is still busy with one task, with the rest of the queue empty. Today that makes 100 posts, leaving 156 of the 256 slots, and later 100 calls of `channel_state` with the same arguments. With the mark, the first change posts and the other 99 find it alive and return, so one slot is taken and one call follows. For a single change nothing differs: one post and one call, as now.

The map must not keep entries for streams that are over, because a later `Channel` could be allocated at the same address. `unobserve` is the natural place to erase the entry, since no buffered-amount change should arrive once the observer is unregistered. A task already queued at that point still runs, as it does today, because the closure holds its own copy of the id and the only strong reference to the mark. Two streams have separate entries, so a waiting task of one never holds back the other.

A test should block the peer thread, report several changes for one stream and check that only one slot is used, then let the task run and check that a further change posts again. It should also fill the budget so that the post is refused, free a slot, and check that the next change is accepted. A second stream reporting in the same blocked period should get its own task. State changes travel as separate tasks with a concrete state, so they are not merged with these.

@@ -1,4 +1,7 @@
 #include "channel.h"
+
+#include <map>
+#include <memory>
 
 #include "peer.h"
 
@@ -6,6 +9,24 @@
 
 namespace {
 constexpr std::size_t max_message = 65536;
+
+// Owned by a queued flush task alone: it expires when the task starts, and
+// also when the task is refused or dropped without running.
+struct FlushMark {};
+
+// The flush tasks on their way, by stream. The library calls the observers of
+// a peer on its peer thread, so each peer thread has its own and needs no lock.
+thread_local std::map<const Channel*, std::weak_ptr<FlushMark>> flush_marks;
+
+// The mark for a new flush task of `channel`; null while an earlier one is
+// still waiting, which will see everything the new one would.
+std::shared_ptr<FlushMark> mark_flush(const Channel* channel) {
+  auto& waiting = flush_marks[channel];
+  if (!waiting.expired()) return nullptr;
+  auto mark = std::make_shared<FlushMark>();
+  waiting = mark;
+  return mark;
+}
 }  // namespace
 
 Channel::Channel(std::weak_ptr<Peer> peer, rtc::scoped_refptr<::webrtc::DataChannelInterface> data_channel,
@@ -25,6 +46,8 @@
 void Channel::unobserve() {
   if (!observing_) return;
   data_channel_->UnregisterObserver();
+  // A later Channel may get this address.
+  flush_marks.erase(this);
   observing_ = false;
 }
 
@@ -45,7 +68,16 @@
 void Channel::OnBufferedAmountChange(uint64_t) {
   auto peer = peer_.lock();
   if (peer == nullptr) return;
-  peer->post(0, [id = id_](Peer& p) { p.channel_state(id, std::nullopt); });
+  // At most one waiting task per stream, so that a burst of small messages
+  // does not use up the peer's task budget.
+  auto mark = mark_flush(this);
+  if (mark == nullptr) return;
+  peer->post(0, [id = id_, mark = std::move(mark)](Peer& p) mutable {
+    // Before the flush: what it sends may change the amount again, and that
+    // change needs a task of its own.
+    mark.reset();
+    p.channel_state(id, std::nullopt);
+  });
 }
 
 void Channel::OnMessage(const ::webrtc::DataBuffer& buffer) {
